The lock code is harder to follow than its rules are. The wait in `acquire()` tests the elapsed time against two bounds in nested conditions, one of them negated, to decide when to report `Busy`. `take_over_if_left_behind()` works out who holds the lock in among its watching of the file, and dropping a watched lock file is spelled out separately for a lock that is obtained and for one that is gone. Please simplify this so each rule can be read and checked alone. Results, waiting times and takeover behaviour must stay the same.

The wait loop in `acquire()` has one question to answer after each failed look: has this caller waited long enough to be told `Busy`? At present it first checks that `waited.elapsed()` has reached `lock_wait()`, then computes `outwait`, which contains a second check of `waited.elapsed()` against `lock_wait() + lock_left_behind_age()`, and finally returns `Busy` if `outwait` is false. A reader has to combine a lower bound, an upper bound and a negation to see that there is only ever one deadline, which is longer in one particular case.

I prefer to compute that deadline directly. `limit` starts as `lock_wait()`, and `lock_left_behind_age()` is added when `waiting.outwait_unreadable` is set and `m_last_holder` is `LockHolder::Unreadable`. One comparison, `waited.elapsed() >= limit.count()`, then decides. `limit` has to be computed inside the loop and not before it, because `take_over_if_left_behind()` runs just before and can change `m_last_holder` at any look. A lock that is unreadable at one look and names a live holder at the next must fall back to the shorter deadline, as it does now.

Suppose `lock_wait()` gives 200 ms and `lock_left_behind_age()` gives 300 ms, and an unreadable lock is met with `outwait_unreadable` set. At 350 ms the present lines pass the first check, find 350 below 500, set `outwait` to true and keep looking; with the new lines `limit` is 500 ms, so the loop also goes on. At 500 ms the present `outwait` becomes false and `Busy` is returned, and the new comparison is true at the same value. For a lock held by `ThisComputer`, both forms return `Busy` from 200 ms on. The only difference is that the clock is read once per look where it can be read twice today, which does not move either bound.

The second knot is in `take_over_if_left_behind()`. A chain of four branches assigns `m_last_holder`, and a few lines later `now` is tested again, because a missing holder also means that the entry in `g_watched` must go. The classification depends on nothing but the `Holder` that was read and this computer's name, so it fits in a free function, `kind_of()`, that takes the optional and returns the `LockHolder`. I pass the optional and not a plain `Holder`, so that `None` is decided in the same place as the other three values and the member is assigned once.

The order of the checks inside `kind_of()` matters. A holder with an empty host and pid 0 is `Unreadable`, and that has to be decided before the host is compared with `QSysInfo::machineHostName()`. Otherwise a computer that reports an empty name would take a garbled lock for its own. A holder with an empty host but pid 7 is not `Unreadable` today, and it stays so: it goes on to the host comparison and comes out as `OtherComputer` on any computer that has a name. I keep both halves of that condition for this reason.

The third piece is forgetting a watched file. When `tryLock(0)` succeeds, `acquire()` locks `g_watchedMutex` and removes the entry for `m_lock.fileName()`; the branch for a missing holder does the same under its own locker. `stop_watching()` now holds that pair, so neither place can drop an entry without the mutex. The mutex is not recursive, so in `take_over_if_left_behind()` the call has to come before `locked` is constructed. That is why the `!now` branch moves above the locker.

I considered moving the comparison with `seen` into a helper as well, and leave it where it is. It works on a reference into `g_watched`, which is only safe while the mutex is held, and the rest of the function probably relies on `locked` still being in scope. Pulling it out would move a good deal of code for little gain in clarity.

Callers should notice nothing. Most call `acquire()` with no argument, while the code in `results/locked_change.cpp` passes its own `LockWaiting`, so that is the path where the longer deadline can matter. Tests should pin down that an unreadable lock is waited for past `lock_wait()` only when `outwait_unreadable` is set, that a lock naming a live holder still gives `Busy` at `lock_wait()`, and that `last_holder()` reports `Unreadable` for an empty lock file. Shortened times in `test_doubles()` keep such tests quick.

@@ -36,6 +36,24 @@
 };
 QMutex g_watchedMutex;
 QHash<QString, Watched> g_watched;
+
+// For a lock file that is gone or now ours. Not to be called with g_watchedMutex held.
+void stop_watching(const QString &path)
+{
+    const QMutexLocker locked(&g_watchedMutex);
+    g_watched.remove(path);
+}
+
+// Whom a look at the lock file found.
+LockHolder kind_of(const std::optional<FolderLock::Holder> &holder)
+{
+    if (!holder)
+        return LockHolder::None;
+    if (holder->host.isEmpty() && holder->pid == 0)
+        return LockHolder::Unreadable;
+    return holder->host == QSysInfo::machineHostName() ? LockHolder::ThisComputer
+                                                       : LockHolder::OtherComputer;
+}
 } // namespace
 
 FolderLock::FolderLock(const QString &folder, const QString &lockFile)
@@ -62,8 +80,7 @@
     for (;;) {
         if (m_lock.tryLock(0)) {
             g_longest = std::max(g_longest, milliseconds(waited.elapsed()));
-            const QMutexLocker locked(&g_watchedMutex);
-            g_watched.remove(m_lock.fileName());
+            stop_watching(m_lock.fileName());
             return LockStatus::Held;
         }
         if (QFileInfo(m_lock.fileName()).isDir())
@@ -71,15 +88,13 @@
         if (m_lock.error() != QLockFile::LockFailedError)
             return LockStatus::Failed;
         take_over_if_left_behind();
-        if (waited.elapsed() >= lock_wait().count()) {
-            // The age is counted from the first look at most: past it, with the lock still
-            // there, it could not be taken over.
-            const bool outwait = waiting.outwait_unreadable &&
-                                 m_last_holder == LockHolder::Unreadable &&
-                                 waited.elapsed() < (lock_wait() + lock_left_behind_age()).count();
-            if (!outwait)
-                return LockStatus::Busy;
-        }
+        // The age is counted from the first look at most: past it, with the lock still there,
+        // it could not be taken over.
+        milliseconds limit = lock_wait();
+        if (waiting.outwait_unreadable && m_last_holder == LockHolder::Unreadable)
+            limit += lock_left_behind_age();
+        if (waited.elapsed() >= limit.count())
+            return LockStatus::Busy;
         // Saves take milliseconds: look again soon, at a moment of chance so that waiting
         // copies do not keep colliding.
         const milliseconds moment(QRandomGenerator::global()->bounded(2, 12));
@@ -116,20 +131,13 @@
     // Every save makes a new lock file, so one unchanged (same holder, same time) for the
     // whole age has not moved: its holder stopped.
     const std::optional<Holder> now = holder();
-    if (!now)
-        m_last_holder = LockHolder::None;
-    else if (now->host.isEmpty() && now->pid == 0)
-        m_last_holder = LockHolder::Unreadable;
-    else if (now->host == QSysInfo::machineHostName())
-        m_last_holder = LockHolder::ThisComputer;
-    else
-        m_last_holder = LockHolder::OtherComputer;
+    m_last_holder = kind_of(now);
     const QString path = m_lock.fileName();
-    QMutexLocker locked(&g_watchedMutex);
     if (!now) {
-        g_watched.remove(path);
+        stop_watching(path);
         return;
     }
+    QMutexLocker locked(&g_watchedMutex);
     Watched &seen = g_watched[path];
     if (seen.holder != *now || !seen.since.isValid()) {
         seen.holder = *now;
